Rework how LogList splits blocks when out-of-order lines come in. A run that lands in many full blocks shifts every later block once per split, so the cost grows with the square of the block count. The split also cuts badly: a block one line over the limit ends up as two halves plus a block of a single line, and the first part keeps the memory of the whole overgrown block. Inserting such a run should move the later blocks a fixed number of times, and a split should leave evenly filled blocks without excess memory. The resulting line order must not change.

LogList keeps its rows in blocks of at most BLOCK_SIZE entries, and insert_run is how new lines get in. The log processor calls it for both visible_ and prepared_, so its cost is paid while the processor works on incoming lines. The in-order case never reaches the code I am concerned with. The rest of insert_run handles lines that belong somewhere among the stored ones, and the weakness sits there and in merge_into.

The first problem is the cost of a split. When a block grows beyond BLOCK_SIZE, merge_into cuts it into pieces and inserts them into blocks_ directly behind the block, and it does the same with placeholder rows in starts_. Both are vectors, so each of these insertions shifts everything behind the split. insert_run calls merge_into once per group of lines, and a run that is spread over the log has about as many groups as there are blocks.

Take 1000 full blocks and a run with one line for each of them. The first block splits and 999 later pointers shift, the next split shifts 998, and so on, which adds up to 499500 pointer moves in blocks_ and as many in starts_. The starts_ values moved this way are worthless anyway, because reindex(first_changed) recomputes them at the end of insert_run.

The second problem is the shape a split leaves. The present loop cuts at multiples of BLOCK_SIZE / 2, and whatever remains becomes the last piece. A full block of 512 entries that takes one more line has 513, so it is cut into 256, 256 and 1. That is the ordinary result of a single late line hitting a full block. In the example above, the list ends up with 3000 blocks, 1000 of which hold a single line.

The third problem is memory. merge_into first resizes the target to hold the stored lines and the whole group, and only then cuts it. The final target.resize(piece) lowers the size but keeps the capacity. If 2000 lines merge into a block of 512, the first piece keeps 256 entries in an allocation for at least 2512. A late burst in front of an old line therefore leaves that excess behind for as long as the block lives.

For the shifting, I considered having merge_into leave blocks overgrown and splitting them all in one pass afterwards. That would break what merge_into promises, namely that it splits a block that has grown too large, and insert relies on this by calling it with an empty run. I would rather keep merge_into's job and choose where the splits happen, so that the insertion position is always the end of the vector.

So insert_run finds the first block that takes a line, moves that block and all later ones into a local vector aside, and puts them back in turn. When a group belongs to a block, the blocks up to and including that one go back first, and then merge_into works on blocks_.size() - 1. Its pieces are inserted at the end of blocks_ and starts_, where nothing stands behind them. In the example, this means 1000 pointers move out and 1000 move back, however many blocks split.

This does not penalise the usual late line near the end. first_after_from_end still gallops back from the end to find the first block, and only the blocks from there on are set aside. A run whose first line is very old but whose other lines are recent does move many pointers, but reindex(first_changed) already walks the same range. The work stays proportional to that range plus the merging itself.

The search among the set-aside blocks must give the same answers as before. Every line merged into a block orders before that block's last line, so the last line stays the same and the next group cannot belong to that block. Starting the next search at returned, the first block not yet put back, is therefore correct. Once no set-aside block ends after the next line, the sorted order means that no later line fits either. The loop stops, the remaining blocks go back, and the rest of the run goes through push_back.

That order matters for push_back, because it records size_ as the first row of a block it opens and looks at blocks_.back() to decide whether to open one. Both are meaningful only when every stored block is back in place. If first_changed equals the original number of blocks, aside is empty and all lines are appended. reindex then starts at the first new block or has nothing to do, since the start of the former last block does not move.

For the cut, I take count as total / (BLOCK_SIZE / 2) and share the rows evenly through piece_size. As total exceeds 512, count is at least 2, every piece gets at least 256 rows, and the largest possible piece is 384 rows, which leaves room for further inserts. With 513 rows the pieces are now 256 and 257. With 2512 rows the old cut gives nine pieces of 256 and one of 208, while the new one gives nine pieces of 279 or 280.

To get rid of the excess memory, the oversized case no longer goes through the target at all. It merges front to back straight into new blocks that each reserve BLOCK_SIZE, and the first of them replaces the old block. A group that fits still merges in place from the back, so the cheap path keeps its behaviour. Replacing the block means that the target reference in insert dangles after merge_into. insert only calls reindex(block) afterwards, so this is safe, but I note it in the comment there.

The tie rule has to come out the same in both directions. From the back, a new line is placed unless it orders before the stored line, so it lands behind stored lines with an equal key. From the front, the mirror image is to take the new line only when it orders before the next stored one. With stored keys 10, 20, 30 and a new 20, the comparison of 20 with 20 is false, so the stored 20 goes first and the new one follows it, exactly as in the in-place merge.

One thing gets no better: running out of memory halfway. Today such a failure after a split skips reindex and leaves wrong row starts. With blocks set aside, it would lose those still in aside. Neither state is usable, and I do not want to complicate the merge for it.

A test should compare insert_run with inserting the same lines one by one, since block sizes are not observable from outside. Useful cases are a run that touches every one of several full blocks, a run of a few thousand lines that all belong before one stored line, equal keys across a split, and a run whose tail goes past the last stored line. Each should check size(), reading by index, and iteration, because a wrong row start shows up in indexed reads while iteration still looks right. The existing ordering test already calls insert_run and is the natural place for them.

@@ -45,6 +45,12 @@
     }
 }
 
+// The rows that piece `index` of `count` gets when `total` rows are cut evenly: the sizes of
+// the pieces differ by one at most.
+constexpr size_t piece_size(size_t total, size_t count, size_t index) {
+    return total * (index + 1) / count - total * index / count;
+}
+
 }  // namespace
 
 LogList::Entry LogList::entry_of(LogDataRef line) { return Entry{std::move(line)}; }
@@ -120,7 +126,7 @@
     ++size_;
     if (target.size() > BLOCK_SIZE) {
         std::vector<Entry> none;
-        merge_into(block, none, 0, 0);  // splits it
+        merge_into(block, none, 0, 0);  // splits it: `target` is gone from here on
     }
     reindex(block);
 }
@@ -143,39 +149,77 @@
     for (auto& line : run) run_entries_.push_back(entry_of(std::move(line)));
     auto& entries = run_entries_;
 
-    const auto block_after = [this](const Entry& entry) {
-        return [this, &entry](size_t block) { return before(entry, blocks_[block]->back()); };
+    const auto block_after = [](const auto& blocks, const Entry& entry) {
+        return [&blocks, &entry](size_t block) { return before(entry, blocks[block]->back()); };
     };
-    size_t block = first_after_from_end(blocks_.size(), block_after(entries.front()));
-    size_t first_changed = blocks_.size();
+    const size_t first_changed =
+        first_after_from_end(blocks_.size(), block_after(blocks_, entries.front()));
+    // Set aside the blocks from the first one that takes a line on, and put them back in turn:
+    // the pieces of a split block then go in at the end of the list, where they shift nothing.
+    const auto tail = blocks_.begin() + ptrdiff_t(first_changed);
+    std::vector<std::unique_ptr<Block>> aside(std::make_move_iterator(tail),
+                                              std::make_move_iterator(blocks_.end()));
+    blocks_.erase(tail, blocks_.end());
+    starts_.resize(first_changed);
+    size_t returned = 0;  // how many of the blocks set aside are back
+    const auto put_back_until = [&](size_t end) {
+        for (; returned < end; ++returned) {
+            blocks_.push_back(std::move(aside[returned]));
+            starts_.push_back(0);  // set by reindex below
+        }
+    };
     size_t next = 0;
     while (next < entries.size()) {
-        const Entry& entry = entries[next];
-        block = first_after_from(block, blocks_.size(), block_after(entry));
-        // A line that orders after every stored line goes to the end, as one in order.
-        if (block == blocks_.size()) {
-            push_back(std::move(entries[next++].line));
-            first_changed = std::min(first_changed, blocks_.size() - 1);
-            block = blocks_.size();
-            continue;
-        }
+        const size_t block =
+            first_after_from(returned, aside.size(), block_after(aside, entries[next]));
+        if (block == aside.size()) break;
         // Every following line that orders before the block's last line goes into this block
         // too: merge them in with one pass over the block.
         size_t end = next + 1;
-        while (end < entries.size() && before(entries[end], blocks_[block]->back())) ++end;
-        merge_into(block, entries, next, end);
-        first_changed = std::min(first_changed, block);
+        while (end < entries.size() && before(entries[end], aside[block]->back())) ++end;
+        put_back_until(block + 1);
+        merge_into(blocks_.size() - 1, entries, next, end);
         next = end;
     }
+    put_back_until(aside.size());
+    // The lines left order after every stored line: they go to the end, as ones in order.
+    for (; next < entries.size(); ++next) push_back(std::move(entries[next].line));
     entries.clear();
     reindex(first_changed);
 }
 
 void LogList::merge_into(size_t block, std::vector<Entry>& run, size_t from, size_t to) {
     Block& target = *blocks_[block];
+    const size_t total = target.size() + (to - from);
+    size_ += to - from;
+    if (total > BLOCK_SIZE) {
+        // Too large for one block: merge front to back into new blocks, each at least half
+        // full, that take the old one's place. A new line goes in front of a stored line only
+        // when it orders before it.
+        const size_t count = total / (BLOCK_SIZE / 2);
+        std::vector<std::unique_ptr<Block>> pieces;
+        pieces.reserve(count);
+        size_t row = 0;  // the next stored line
+        for (size_t i = 0; i < count; ++i) {
+            auto piece = std::make_unique<Block>();
+            piece->reserve(BLOCK_SIZE);
+            for (size_t left = piece_size(total, count, i); left > 0; --left) {
+                const bool take_new =
+                    from < to && (row == target.size() || before(run[from], target[row]));
+                piece->push_back(std::move(take_new ? run[from++] : target[row++]));
+            }
+            pieces.push_back(std::move(piece));
+        }
+        blocks_[block] = std::move(pieces.front());
+        const ptrdiff_t behind = ptrdiff_t(block) + 1;
+        blocks_.insert(blocks_.begin() + behind, std::make_move_iterator(pieces.begin() + 1),
+                       std::make_move_iterator(pieces.end()));
+        starts_.insert(starts_.begin() + behind, count - 1, 0);
+        return;
+    }
     size_t stored = target.size();
-    target.resize(stored + (to - from));
-    size_t out = target.size();
+    target.resize(total);
+    size_t out = total;
     size_t next = to;
     // From the back: a new line goes behind stored lines with an equal key.
     while (next > from) {
@@ -184,23 +228,6 @@
         else
             target[--out] = std::move(run[--next]);
     }
-    size_ += to - from;
-    if (target.size() <= BLOCK_SIZE) return;
-    // Cut the grown block into halves of a full one.
-    std::vector<std::unique_ptr<Block>> pieces;
-    const size_t piece = BLOCK_SIZE / 2;
-    for (size_t begin = piece; begin < target.size(); begin += piece) {
-        auto part = std::make_unique<Block>();
-        part->reserve(BLOCK_SIZE);
-        const size_t finish = std::min(begin + piece, target.size());
-        part->assign(std::make_move_iterator(target.begin() + ptrdiff_t(begin)),
-                     std::make_move_iterator(target.begin() + ptrdiff_t(finish)));
-        pieces.push_back(std::move(part));
-    }
-    target.resize(piece);
-    blocks_.insert(blocks_.begin() + ptrdiff_t(block) + 1, std::make_move_iterator(pieces.begin()),
-                   std::make_move_iterator(pieces.end()));
-    starts_.insert(starts_.begin() + ptrdiff_t(block) + 1, pieces.size(), 0);
 }
 
 }  // namespace trelvik
